The comparison of a compartment read in memory with one read through a temporary file covers less than it claims. When a tag occurs in several separate index entries, the walk reads its first occurrence again instead of the later ones. It also leaves out the bool, short, unsigned and float reads, the number arrays, and text read into plain character buffers. Reads that find no record are not compared either. A difference between the two ways of reading could hide in any of these. Please have the walk compare them too, and confirm on the undamaged sample that the successful reads and the misses really happen.

The walk first builds a list of tag and occurrence pairs from `GetIndex()`, then reads each pair. The inner loop starts `n` at 1 for every index entry and stores that `n` as the occurrence. This is right only while a tag has a single entry. `GetRecord` takes an occurrence counted over the whole compartment, whereas `Occurrences()` on an entry counts only what that entry answers. When a tag has two entries, the walk therefore asks for occurrence 1 twice.

The sample data runs into this. `Nested()` writes tag 4 twice, once with 200 bytes of `z` and once with 3 bytes of `y`. Equal consecutive short records fold into one entry, but these two differ in length, so they should be two entries. Under the present loop both give the pair (4, 1): the `z` bytes are read twice and the `y` bytes never. With the numbering carried on, the pairs are (4, 1) and (4, 2), and the `y` bytes appear in the text. The child under tag 2 is also written twice, and its second occurrence becomes reachable in the same way.

I keep a running total per tag in a `std::map`. Each entry's pairs start after the total of the earlier entries with the same tag, and the total then grows by the entry's full `Occurrences()`. It must grow by the full count and not by the number of pairs stored, because the loop stores at most eight pairs per entry. If it grew by eight, an entry with more occurrences would shift the numbers of the next one. Looping up to `GetOccurrenceCount` for each distinct tag would be an alternative, but that would group the reads by tag and lose the file order, which matters because reads share a position.

The second gap is the set of overloads. `Compartment` also reads bool, short, unsigned short, unsigned int and float values, arrays of numbers, and text into `char` and `wchar_t` buffers. Two small templates cover these without repeating the same few lines for each type: `WalkValue` for a single value and `WalkArray` for a buffer. Overload resolution on the pointer type picks the right `GetRecord`. I place these reads before the child is opened, so the child steps that follow keep their order.

Both templates end in one helper that appends the name, the result, the last error and the raw bytes of the buffer, and then resets the last error to 0. The reset is necessary because a type mismatch, error 3, blocks later reads. Most of the new reads hit a record of another type, so without it the first mismatch would decide everything after it. Raw bytes are better than formatted numbers here, since they also expose a buffer that a failed read has partly filled. The values start zeroed, so nothing undefined gets into the comparison.

The arrays in the sample hold ten elements on purpose. Ten ints or floats take 40 bytes and ten doubles take 80, all above the 32 bytes that an index entry can keep inside itself. Their data therefore has to be fetched through the file at read time, which is where memory and disk could differ. The elements are all different, so a read that starts at the wrong offset shows up. The text buffers have 64 elements, which is enough for the 40-character texts and their terminator.

I put the new records after the `Text8` record and before the final 100 `q` bytes. The first records keep their offsets, and the last record of the file stays the same. The cases that cut a few bytes off the end therefore still cut the same record.

Misses deserve a comparison as well. After the records, the walk asks for one occurrence past the total of every tag it found, and for tag 999, which the sample does not use. On the undamaged sample the first gives `kNoSuchOccurrence`, 102, and the second gives `kNoSuchTag`, 101. On damaged input I expect no particular code, only the same one from both ways of reading.

Equality alone proves little if a read fails identically on both sides. The test therefore also needs to look into the text of the undamaged sample. For the types that have a matching record it should contain a result of 0 with a last error of 0, for example ` floats0/0=`. It should also contain ` past102/102=`, ` absent101/101=` and the `yyy` of the second tag 4 record. The present check for the forty `g` characters from the innermost child stays.

The colour, rectangle and image reads stay out, because comparing them means comparing fields of their own classes rather than plain buffers. The comment above the walk currently speaks of every read of every record, so I reword it to name the kinds of reads the walk makes and the limit of eight occurrences per entry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,14 +17,46 @@
 
 namespace {
 
-// Every read of every record, in order, as text; children to depth 4 and
-// the parent read again after each child, which share the position.
+// One read as text: its name, result, last error and the bytes it filled.
+template <typename T>
+void AppendRead(Compartment& c, const char* name, int result, const T* values, std::size_t count, std::string& out)
+{
+    out += std::string(" ") + name + std::to_string(result) + "/" + std::to_string(c.GetLastError()) + "=";
+    out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+    c.SetLastError(0);
+}
+
+template <typename T>
+void WalkValue(Compartment& c, short tag, int n, const char* name, std::string& out)
+{
+    T value{};
+    const int result = c.GetRecord(tag, &value, n);
+    AppendRead(c, name, result, &value, 1, out);
+}
+
+template <typename T>
+void WalkArray(Compartment& c, short tag, int n, int count, const char* name, std::string& out)
+{
+    std::vector<T> values(static_cast<std::size_t>(count));
+    const int result = c.GetRecord(tag, count, values.data(), n);
+    AppendRead(c, name, result, values.data(), values.size(), out);
+}
+
+// The number, text, array, bytes, data-value and child reads of the records,
+// in order, as text, up to eight occurrences an entry; then reads that find
+// no record. Children to depth 4 and the parent read again after each child,
+// which share the position.
 void Walk(Compartment& c, int depth, std::string& out)
 {
     std::vector<std::pair<short, int>> records;
-    for (const CacheReadRecord& entry : c.GetIndex())
+    // Occurrences count on over the entries of a tag.
+    std::map<short, std::int64_t> totals;
+    for (const CacheReadRecord& entry : c.GetIndex()) {
+        std::int64_t& before = totals[entry.mTag];
         for (std::int64_t n = 1; n <= entry.Occurrences() && n <= 8; ++n)
-            records.emplace_back(entry.mTag, static_cast<int>(n));
+            records.emplace_back(entry.mTag, static_cast<int>(before + n));
+        before += entry.Occurrences();
+    }
     out += "[" + std::to_string(records.size()) + " length " + std::to_string(c.GetLength()) + "]";
     for (const auto& r : records) {
         const short tag = r.first;
@@ -54,6 +87,16 @@
         const int readValue = c.GetRecord(tag, value, n);
         out += " v" + std::to_string(readValue) + "=" + std::to_string(value.mAttributes);
         c.SetLastError(0);
+        WalkValue<bool>(c, tag, n, "bool", out);
+        WalkValue<short>(c, tag, n, "short", out);
+        WalkValue<unsigned short>(c, tag, n, "ushort", out);
+        WalkValue<unsigned int>(c, tag, n, "uint", out);
+        WalkValue<float>(c, tag, n, "float", out);
+        WalkArray<int>(c, tag, n, 10, "ints", out);
+        WalkArray<double>(c, tag, n, 10, "doubles", out);
+        WalkArray<float>(c, tag, n, 10, "floats", out);
+        WalkArray<char>(c, tag, n, 64, "chars", out);
+        WalkArray<wchar_t>(c, tag, n, 64, "wide", out);
         Compartment* child = nullptr;
         const int opened = c.GetRecord(tag, &child, n);
         out += " c" + std::to_string(opened);
@@ -68,6 +111,9 @@
         c.SetLastError(0);
     }
     out += " count " + std::to_string(c.GetOccurrenceCount(2));
+    for (const auto& t : totals)
+        WalkValue<int>(c, t.first, static_cast<int>(t.second + 1), "past", out);
+    WalkValue<int>(c, 999, 1, "absent", out);
 }
 
 std::string ThroughTemporaryFile(const QByteArray& bytes)
@@ -107,6 +153,15 @@
         .Bytes(4, QByteArray(200, 'z'), true)
         .Bytes(4, QByteArray(3, 'y'), true)
         .Text8(-5, QByteArray("plain"))
+        .Bool(7, 1)
+        .Short(8, -3)
+        .UShort(9, 60000)
+        .UInt(10, 3000000000u)
+        .Float(11, 0.5f)
+        // Ten elements are too long to be kept in the index entry.
+        .IntArray(12, {1, -2, 3, -4, 5, -6, 7, -8, 9, -10})
+        .DoubleArray(13, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5})
+        .FloatArray(14, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f})
         .Bytes(6, QByteArray(100, 'q'), false);
     return root.Build();
 }
@@ -140,8 +195,15 @@
         const std::string expected = ThroughTemporaryFile(c.second);
         EXPECT_EQ(InMemory(c.second), expected) << c.first;
     }
-    // The walk reached the children's records.
-    EXPECT_NE(ThroughTemporaryFile(whole).find(std::string(40, 'g')), std::string::npos);
+    // The walk reached the children's records and the second record of tag 4.
+    const std::string walked = ThroughTemporaryFile(whole);
+    EXPECT_NE(walked.find(std::string(40, 'g')), std::string::npos);
+    EXPECT_NE(walked.find("yyy"), std::string::npos);
+    // These reads succeeded somewhere, and both kinds of miss were met.
+    for (const char* read : {" bool0/0=", " short0/0=", " ushort0/0=", " uint0/0=", " float0/0=", " ints0/0=",
+                             " doubles0/0=", " floats0/0=", " chars0/0=", " wide0/0=", " past102/102=",
+                             " absent101/101="})
+        EXPECT_NE(walked.find(read), std::string::npos) << read;
 }
 
 TEST(CompartmentInMemoryTest, TheBytesAreTakenOverAndNotWritten)
